When an updated achievement list lowers the target of a shots or total points achievement, a player whose saved progress already meets the new target still finds it locked after loading. Such achievements should unlock, be saved and be announced to the UI at load, without waiting for another match. Targets of zero or less should not unlock this way.

Awake loads the authored list and then copies the saved states onto it, and it stops there. The target comes from the list, while the progress and the unlocked flag come from the save. Nothing in Awake compares the two once they are together. If a new list lowers a target, a record can therefore sit locked with progress at or above its target until a finished match reaches CheckAchievements. For example, take a totalPoints record saved at 80 when the target was 100, with a list that now says 50. Today it loads as 80 of 50 and stays locked.

The right moment to settle this is directly after LoadStates, because only then do both numbers belong to the same record. I use EvaluateProgress, which the record already offers: it clamps the progress to the target and unlocks, so the usual unlock notification still goes out. Calling AddProgress with zero would do the same, but it would suggest that something had been earned. I limit the check to shots and totalPoints, because those goals add up over matches. The other goals are judged on the figures of one match, so a stored number says nothing about them.

With the change, the example record becomes 50 of 50 and unlocked. A record at 80 of 100 keeps its 80 and stays locked, and then Awake neither saves nor raises anything. A target of zero or less is skipped, since any fresh record would otherwise unlock at the first load. Already unlocked records are skipped too, so the next scene does not announce them again once the save has succeeded.

An unlock raises the "Save" event, but this component subscribes in OnEnable, which runs after Awake, so it does not hear that event. Awake therefore has to call SaveStates itself, and it raises kUpdateAchievementUI once after that, however many records unlocked. UI that is enabled later probably reads the store when it opens, but that still has to be checked. A test should pin down the lowered target, the target not yet reached, the zero target, and a second load that announces nothing.

@@ -1,5 +1,6 @@
 /*
- * Feeds match results into the achievement store. Awake loads the store, OnEnable and OnDisable
+ * Feeds match results into the achievement store. Awake loads the store and unlocks the totals whose
+ * loaded progress already meets their target, OnEnable and OnDisable
  * hold the event subscription, and OnGameEvent either saves or passes the match figures to
  * CheckAchievements, which advances the locked achievements, saves them and then announces any
  * unlock.
@@ -14,6 +15,19 @@
   // The list comes first, since the saved states belong to its entries.
   store.LoadList();
   store.LoadStates();
+  // A total saved while still short of its goal has reached it if the list has since lowered the target.
+  bool newlyUnlocked = false;
+  for (Achievement& a : store.AchievementsList) {
+    const bool isTotal = a.goalTypes == GoalTypes::shots || a.goalTypes == GoalTypes::totalPoints;
+    // Without a positive target even a fresh record would unlock here.
+    if (a.UnlockedStatus || !isTotal || a.ProgressTarget <= 0) continue;
+    a.EvaluateProgress();
+    if (a.UnlockedStatus) newlyUnlocked = true;
+  }
+  if (!newlyUnlocked) return;
+  // The subscription starts in OnEnable, so the "Save" raised by an unlock is not heard here yet.
+  store.SaveStates();
+  GameEvents::Raise(GameEvent(GameEvent::kUpdateAchievementUI));
 }
 
 void AchievementRules::OnEnable() {
